The library hands out one analysis in several forms: tagged and untagged strings, a record array, records copied into a caller's array, instance strings and result files. The engine tests mostly check a form alone, often by searching for one word, so two forms could disagree about a word or tag unnoticed. I want tests that hold these forms against each other for plain, multi-sentence, field-word, granularity and person-name texts, and under the alternative tag sets. The record comparison for over-long sentences should also cover tag index, word id and kind. Existing checks must stay as strict.

The exported interface gives a caller one analysis in several shapes. MORVEXA_ParagraphProcess returns a string with or without tags, MORVEXA_ParagraphProcessA returns an array of records, and MORVEXA_GetParagraphProcessAWordCount with MORVEXA_ParagraphProcessAW returns the same records by copy. An instance of CMORVEXA30 gives strings from its own engine, and the file functions write strings to disk. A caller who mixes these shapes relies on them describing the same words.

The present tests look at the shapes separately. The first field-dictionary test searches the tagged string for the joined word and then checks the third record. The test without a tag table searches the string for the joined word with "/n " and stops there, without looking at the records at all. If the string and the records disagreed about another word of the same text, these checks would still pass.

The need is therefore a rule that ties the shapes together, and the interface states one. Every word in the string is followed by a slash, its tag name and a space. A line break is written bare and produces no record. So the records plus the original text determine the string completely, and I can build the expected string from them instead of searching in it.

StringForm does that. For each record it appends the text from the end of the previous word to the end of this one, then the tag when one is wanted, then a space. Starting from the previous word's end carries any line breaks across unchanged, and whatever follows the last record is appended at the end. This also removes the need for hand-written expected strings in GBK, which would be tedious to maintain for each text.

Take the sentence with a full stop and the field word switched on. The records start at bytes 0, 4, 6 and 12 with lengths 4, 2, 6 and 2. The expected tagged string is the first word with "/r ", the second with its tag, the six-byte word with "/nz ", and the full stop with its tag. Today, an untagged string that split the six-byte word would pass the field test, because that test never asks for it. With the new comparison, the untagged string must hold that word followed by one space, so the split is reported at its first differing byte.

I put the comparison in one fixture member, ExpectFormsAgree, which returns the records it checked. The tests that already fetched records and called ExpectRecordsCover can switch to it in one line, and their own assertions on lengths, tags and kinds remain. The coverage check runs first inside the member, so nothing is loosened by the switch. The alternative was a single new test over a list of texts, but the dictionaries and the name automaton are configured per test, so the check belongs where that setup already exists.

The copying functions need some care. The interface says that the copy happens only when the count matches and that the weight field of the caller's records is not written. CopiedRecords therefore presets the weight with a marker and expects to find it afterwards. SameRecord leaves the weight out of its comparison for the same reason: the weight belongs to keyword extraction and not to this analysis.

The count rule deserves a test of its own. I fill an array one record larger than needed with a byte pattern and try counts of -1, 0, one too few and one too many. The array must keep its pattern in each case, and the extra record means that even the oversized count stays within the caller's memory. With the exact count, the records must arrive and the spare one behind them must stay untouched.

The documented lifetimes also matter to anyone who holds two shapes at once. The string lives until the next string or file analysis, and the array lives until the next record analysis. So a record analysis of another text must leave the string readable and equal, and a string analysis must leave the array as it was. I test both directions with a second text, since repeating the same text would hide an overwritten buffer.

Tag sets are another place where the shapes can drift apart, because the tag name is looked up when the output is written. I give the three fixed maps a different name, "chosen", for the code that the default set calls "n". With sets 1 to 3, the last record must carry "chosen" and the main engine's tagged string must match the records. The untagged string must not change, and an instance must keep the default names. Renaming the code in all three maps means the test does not depend on which number selects which file. Going back to set 0 must restore the first result.

The over-long sentence test compares the records of the whole text with those of its two pieces, but only by start, length and tag. A record after the cut with the right tag and a wrong word id or kind passes today. FirstRecordDifference compares tagIndex, wordId and kind as well and covers the old size check, because a list that ends early counts as a difference. For lists of 5 and 4 equal records, it reports record 4 with "none" on the shorter side. It also gives one message for the first mismatch, where the loop could print thousands. I compare the copied records there too, since the offsets past the cut pass through the same buffer.

For files, the short-line case gets its own test. The text has a line of two sentences, an empty line, another line and a last line without a line break. The file written by MORVEXA_FileProcess and the file written by an instance must both equal the string built from the records, in both modes. The instance writes to a separate file, so a result left by the C function cannot stand in for its output.

The edge cases need little extra. An empty text gives no records, and StringForm then returns an empty string, so the same member works in the test for empty texts. The instance pointer may be null when it has no engine, so I check it before comparing; the member returns a value, which rules out a fatal assertion there. I keep spaces out of the compared texts, because a word that is itself a space would make a failure hard to read.

Only test code is involved, so no caller of the library sees a difference. The expectations rest on the documented contract and on words and tags that the neighbouring checks already pin down. I still have to run the suite, above all for the tag-set test, because it probably relies on set 0 being the configured map and sets 1 to 3 being the fixed ones.

@@ -1,5 +1,6 @@
 // The whole engine through the exported functions, over a small data set:
-// result forms across sentences, dictionaries, long and unusual texts.
+// result forms across sentences, dictionaries, long and unusual texts, and
+// the agreement of the forms (strings, records, copies, files) on one text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,49 @@
            std::to_string(b.size()) + ": [" + a.substr(from, 60) + "] vs [" + b.substr(from, 60) + "]";
 }
 
+// Compares every field that an analysis fills in. The weight is left out: it belongs to keyword
+// extraction.
+bool SameRecord(const WordResult& a, const WordResult& b) {
+    return a.start == b.start && a.length == b.length && std::strcmp(a.tag, b.tag) == 0 &&
+           a.tagIndex == b.tagIndex && a.wordId == b.wordId && a.kind == b.kind;
+}
+
+std::string DescribeRecord(const WordResult& r) {
+    return "start " + std::to_string(r.start) + " length " + std::to_string(r.length) + " tag " +
+           r.tag + " index " + std::to_string(r.tagIndex) + " word " + std::to_string(r.wordId) +
+           " kind " + std::to_string(r.kind);
+}
+
+// The first record in which two lists differ, as each list has it; empty when they are equal. A
+// list that ends early differs at its end.
+std::string FirstRecordDifference(const std::vector<WordResult>& a,
+                                  const std::vector<WordResult>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SameRecord(a[i], b[i])) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    return "record " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": [" + (i < a.size() ? DescribeRecord(a[i]) : "none") +
+           "] vs [" + (i < b.size() ? DescribeRecord(b[i]) : "none") + "]";
+}
+
+// The result string that belongs to the records of a text: every word is followed by "/tag " or
+// " ", and the line breaks, which have no record, are copied as they are.
+std::string StringForm(const std::string& text, const std::vector<WordResult>& records,
+                       bool tagged) {
+    std::string form;
+    size_t position = 0;
+    for (const WordResult& r : records) {
+        // Starting at the end of the previous word takes the line breaks in between along.
+        const size_t end = static_cast<size_t>(r.start) + static_cast<size_t>(r.length);
+        form.append(text, position, end - position);
+        if (tagged) form += std::string("/") + r.tag;
+        form += ' ';
+        position = end;
+    }
+    form.append(text, position, std::string::npos);
+    return form;
+}
+
 // Reserving the final size first means a text of several megabytes is built without growing the
 // string again.
 std::string Repeat(const std::string& piece, size_t times) {
@@ -80,6 +124,47 @@
         EXPECT_GE(count, 0);
         if (records == nullptr || count <= 0) return {};
         return std::vector<WordResult>(records, records + count);
+    }
+
+    // The records as the counting and the copying function give them. The weight is preset, because
+    // the copy must leave that field as the caller set it.
+    std::vector<WordResult> CopiedRecords(const std::string& text) {
+        const int32_t presetWeight = -77;
+        const int count = MORVEXA_GetParagraphProcessAWordCount(text.c_str());
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        WordResult blank = {};
+        blank.weight = presetWeight;
+        std::vector<WordResult> copies(static_cast<size_t>(count), blank);
+        MORVEXA_ParagraphProcessAW(count, copies.data());
+        size_t changedWeights = 0;
+        for (const WordResult& r : copies) {
+            if (r.weight != presetWeight) ++changedWeights;
+        }
+        EXPECT_EQ(changedWeights, 0u);
+        return copies;
+    }
+
+    // Analyses a text in every form that returns a result in memory and checks that the forms
+    // describe the same words and tags. Returns the records. The text must hold no spaces, and the
+    // main engine must use tag set 0, the one that instances have.
+    std::vector<WordResult> ExpectFormsAgree(const std::string& text) {
+        const std::vector<WordResult> records = Records(text);
+        ExpectRecordsCover(text, records);
+        EXPECT_EQ(FirstRecordDifference(CopiedRecords(text), records), "");
+        CMORVEXA30 instance;
+        for (int tagged : {0, 1}) {
+            SCOPED_TRACE(tagged);
+            const std::string expected = StringForm(text, records, tagged != 0);
+            EXPECT_EQ(FirstDifference(MORVEXA_ParagraphProcess(text.c_str(), tagged), expected),
+                      "");
+            const char* ofInstance = instance.ParagraphProcess(text.c_str(), tagged);
+            EXPECT_NE(ofInstance, nullptr);
+            if (ofInstance != nullptr) {
+                EXPECT_EQ(FirstDifference(ofInstance, expected), "");
+            }
+        }
+        return records;
     }
 
     // Records must tile the text, except for the line-end bytes, which give none.
@@ -112,6 +197,7 @@
     int count = -1;
     MORVEXA_ParagraphProcessA("", &count);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ExpectFormsAgree("").empty());
 }
 
 // In the tagged result, the trailing line break comes straight after the last word's "/n " with no
@@ -139,8 +225,7 @@
     Init();
     const std::string first = sentence + kFullStop;
     const std::string text = first + "\r\n" + sentence + kFullStop;
-    const auto records = Records(text);
-    ExpectRecordsCover(text, records);
+    const auto records = ExpectFormsAgree(text);
     bool secondSentenceFound = false;
     for (const WordResult& r : records) {
         if (r.start == static_cast<int32_t>(first.size() + 2)) {
@@ -153,6 +238,81 @@
     EXPECT_TRUE(secondSentenceFound);
 }
 
+// The copy is made only for the exact record count. The array has room for one record more than
+// the analysis gave, so even the count that is one too large stays inside it.
+TEST_F(EngineTest, RecordsAreCopiedOnlyForTheirExactCount) {
+    Init();
+    const std::vector<WordResult> records = Records(sentence + kFullStop);
+    ASSERT_FALSE(records.empty());
+    const int exact = static_cast<int>(records.size());
+    WordResult untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    std::vector<WordResult> copies(records.size() + 1, untouched);
+    for (int count : {-1, 0, exact - 1, exact + 1}) {
+        SCOPED_TRACE(count);
+        MORVEXA_ParagraphProcessAW(count, copies.data());
+        for (const WordResult& r : copies) {
+            ASSERT_EQ(std::memcmp(&r, &untouched, sizeof(WordResult)), 0);
+        }
+    }
+    MORVEXA_ParagraphProcessAW(exact, copies.data());
+    EXPECT_EQ(std::memcmp(&copies.back(), &untouched, sizeof(WordResult)), 0);
+    copies.pop_back();
+    EXPECT_EQ(FirstRecordDifference(copies, records), "");
+}
+
+// The string lives until the next string analysis and the array until the next record analysis, so
+// an analysis of another text in the other form must leave each of them as it was.
+TEST_F(EngineTest, StringsAndRecordsOutliveAnalysesOfTheOtherForm) {
+    Init();
+    const std::string text = sentence + kFullStop;
+    const std::string other = std::string(kWordBeiJing) + kWordDaXue + kFullStop;
+    const std::vector<WordResult> expected = ExpectFormsAgree(text);
+
+    const char* result = MORVEXA_ParagraphProcess(text.c_str(), 1);
+    ASSERT_FALSE(Records(other).empty());
+    EXPECT_EQ(FirstDifference(result, StringForm(text, expected, true)), "");
+
+    int count = -1;
+    const WordResult* records = MORVEXA_ParagraphProcessA(text.c_str(), &count);
+    ASSERT_NE(records, nullptr);
+    ASSERT_GT(count, 0);
+    MORVEXA_ParagraphProcess(other.c_str(), 1);
+    EXPECT_EQ(FirstRecordDifference(std::vector<WordResult>(records, records + count), expected),
+              "");
+}
+
+// The three fixed maps call the tag "n" by another name, so whichever of them a number selects,
+// the last word must show that name in the string and in the records. Instances keep tag set 0.
+TEST_F(EngineTest, StringsAndRecordsFollowTheChosenTagSetTogether) {
+    std::vector<std::string> names = data.TagNames();
+    const int n = data.TagCode("n");
+    ASSERT_GE(n, 0);
+    names[static_cast<size_t>(n)] = "chosen";
+    for (const char* file : TestDataDir::kTagMapFiles) data.SetMapNames(file, names);
+    Init();
+    const std::string text = sentence + kFullStop + sentence + "\n";
+    const std::vector<WordResult> ofSetZero = ExpectFormsAgree(text);
+    CMORVEXA30 instance;
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(MORVEXA_SetPOSmap(number), 1);
+        const std::vector<WordResult> records = Records(text);
+        ASSERT_FALSE(records.empty());
+        EXPECT_STREQ(records.back().tag, "chosen");
+        EXPECT_EQ(FirstRecordDifference(CopiedRecords(text), records), "");
+        EXPECT_EQ(FirstDifference(MORVEXA_ParagraphProcess(text.c_str(), 1),
+                                  StringForm(text, records, true)), "");
+        EXPECT_EQ(FirstDifference(MORVEXA_ParagraphProcess(text.c_str(), 0),
+                                  StringForm(text, ofSetZero, false)), "");
+        const char* ofInstance = instance.ParagraphProcess(text.c_str(), 1);
+        ASSERT_NE(ofInstance, nullptr);
+        EXPECT_EQ(FirstDifference(ofInstance, StringForm(text, ofSetZero, true)), "");
+    }
+    ASSERT_EQ(MORVEXA_SetPOSmap(0), 1);
+    EXPECT_EQ(FirstRecordDifference(ExpectFormsAgree(text), ofSetZero), "");
+}
+
 // With the field dictionary on, the last two words join into one record: the third one, 6 bytes
 // long, of kind 2 and tagged with the field tag.
 TEST_F(EngineTest, FieldWordsAreMarkedAndTakeTheirTag) {
@@ -163,8 +323,7 @@
     const std::string result = MORVEXA_ParagraphProcess(text.c_str(), 1);
     EXPECT_NE(result.find(std::string(kWordZhongGuo) + kWordRen + "/nz "), std::string::npos)
         << result;
-    const auto records = Records(text);
-    ExpectRecordsCover(text, records);
+    const auto records = ExpectFormsAgree(text);
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[2].length, 6);
     EXPECT_EQ(records[2].kind, 2);
@@ -181,8 +340,7 @@
     data.AddFieldWord(std::string(kWordZhongGuo) + kWordRen, "nz");
     Init();
     const std::string text = sentence + kFullStop;
-    const auto records = Records(text);
-    ExpectRecordsCover(text, records);
+    const auto records = ExpectFormsAgree(text);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].length, 6);
     EXPECT_STREQ(records[0].tag, "l");
@@ -205,6 +363,11 @@
     const std::string result = MORVEXA_ParagraphProcess(text.c_str(), 1);
     EXPECT_NE(result.find(std::string(kWordZhongGuo) + kWordRen + "/n "), std::string::npos)
         << result;
+    const auto records = ExpectFormsAgree(text);
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2].length, 6);
+    EXPECT_EQ(records[2].kind, 2);
+    EXPECT_STREQ(records[2].tag, "n");
 }
 
 // The first text uses 14-byte pieces: 5242880 / 14 + 1 = 374492 pieces, or 5242888 bytes, which is
@@ -266,13 +429,8 @@
             r.start += static_cast<int32_t>(c.firstPiece);
             expected.push_back(r);
         }
-        const std::vector<WordResult> records = Records(c.text);
-        ASSERT_EQ(records.size(), expected.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].start, expected[i].start) << i;
-            EXPECT_EQ(records[i].length, expected[i].length) << i;
-            EXPECT_STREQ(records[i].tag, expected[i].tag) << i;
-        }
+        EXPECT_EQ(FirstRecordDifference(Records(c.text), expected), "");
+        EXPECT_EQ(FirstRecordDifference(CopiedRecords(c.text), expected), "");
     }
 }
 
@@ -380,8 +538,7 @@
     const std::string untagged = MORVEXA_ParagraphProcess(text.c_str(), 0);
     EXPECT_EQ(untagged.rfind(name + " ", 0), 0u) << untagged;
 
-    const auto records = Records(text);
-    ExpectRecordsCover(text, records);
+    const auto records = ExpectFormsAgree(text);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].length, static_cast<int32_t>(name.size()));
     EXPECT_STREQ(records[0].tag, "nr");
@@ -415,6 +572,26 @@
         return MORVEXA_ParagraphProcess(piece.c_str(), tagged);
     }
 };
+
+// A file of short lines, one of them empty and the last without a line break, gives the string
+// that belongs to the records of the whole text. The instance writes a file of its own, so what
+// the C function left behind cannot pass for its result.
+TEST_F(FileProcessTest, FilesHoldTheStringFormOfTheirText) {
+    const std::string text = sentence + kFullStop + sentence + "\n\n" + sentence + kFullStop +
+                             "\n" + sentence;
+    WriteSource(text);
+    const std::vector<WordResult> records = ExpectFormsAgree(text);
+    const std::string instanceResult = data.BaseFile("instance_result.txt");
+    CMORVEXA30 instance;
+    for (int tagged : {0, 1}) {
+        SCOPED_TRACE(tagged);
+        const std::string expected = StringForm(text, records, tagged != 0);
+        ASSERT_EQ(MORVEXA_FileProcess(source.c_str(), result.c_str(), tagged), 1000000.0);
+        EXPECT_EQ(ReadFileText(result), expected);
+        ASSERT_TRUE(instance.FileProcess(source.c_str(), instanceResult.c_str(), tagged));
+        EXPECT_EQ(ReadFileText(instanceResult), expected);
+    }
+}
 
 // FileProcess cuts a long line at the same place the string analysis does. The output is the
 // analyses of the two line pieces followed by that of the last line, which has no line break. A
